The PTZ pop-up can only be steered with the pointer or by tabbing to one of the lens buttons; no key pans or tilts the camera. An operator should be able to hold an arrow key to pan or tilt, and Page Up or Page Down to zoom in or out, with the movement ending on release. If a second such key is pressed, its movement replaces the first. A key's movement must also end when the panel hides or the application becomes inactive, so the camera does not run on. These keys steer even while a lens button has focus, and the ring's tooltip names them.

The opening comment of the file describes the panel as a pan-tilt ring above three rows of lens buttons, with both kinds of control ending in ptzRequested. No part of that description concerns the keyboard, and nothing in the constructor lines I am touching handles a key. A lens button can be reached with Tab and held with Space, because that is standard QPushButton behaviour, but the ring has no such path here. An operator who wants to nudge the camera while watching the picture has to keep aiming the pointer at a sector.

The command numbers for a keyboard path already exist. kRingCommands is indexed by ring button, counter-clockwise from 0 at the right, so the four straight directions sit at indices 0, 2, 4 and 6, with commands 16, 13, 15 and 14. Zooming in is kZoomIn, which is 7. The arrow keys should read the table instead of repeating its numbers, so that ring and keys cannot drift apart. I extend the comment above the table to say that the keys share those entries.

The class declaration has no key handlers, and the header stays as it is, so overriding keyPressEvent on the panel is out. It would not be enough anyway. A QPushButton with focus uses the arrow keys to move focus to a neighbouring control, so once a lens button has been clicked or tabbed to, the panel's own handler would probably never see an arrow. An event filter solves both problems: a small QObject, private to this source file, is installed on the panel and on each QPushButton found under it. It consumes the six steering keys and passes everything else on, so Tab and Space still reach the buttons.

QShortcut is the other obvious tool, but it reports only an activation and has no signal for the key being let go. A PTZ movement needs both ends, because the owner receives a start and later a stop. The filter sees KeyPress and KeyRelease separately, which matches the press-and-hold model the panel already has. The filter emits ptzRequested with the existing kStart and kStop, so YqToolBar, which creates the panel, gets requests of the same form as before and needs no change.

Take the Up key with no button focused. With the present lines nothing in the panel answers it, so ptzRequested is not emitted. With the new lines the press emits (1, 13) and the release emits (2, 13), which is the pair for ring button 2. While the key is held the keyboard repeats it, and Qt marks those events as auto-repeat. The filter swallows them without a request, because otherwise a held key would restart the movement many times a second.

Two keys held together need a rule. The ring table has separate commands for the diagonals, which suggests that a camera expects one pan-tilt command at a time, so I let the newer key take over instead of running both. Holding Up and then pressing Right emits (1, 13), then (2, 13), then (1, 16). Releasing Up at that point emits nothing, since 13 is no longer the running command, and releasing Right emits (2, 16). Combining two arrows into a diagonal is possible, but it needs a state for each key and I would rather leave it until somebody wants it.

The serious risk is a lost release. A Qt pop-up closes on Escape, and if that happens while Page Up is held, the key release goes to some other widget and the camera would keep zooming. So the filter remembers the command of the held key and stops it when the panel receives QEvent::Hide; in this example the owner gets (1, 7) and then (2, 7). Switching to another application loses the release in the same way, so a change of application state away from active also stops it. The stored command is 0 when nothing runs, so hiding an idle panel emits nothing.

I choose Page Up and Page Down for zoom over plus and minus on purpose. On many keyboard layouts plus needs Shift, and if Shift is let go first, the release can arrive as a different key. The filter would then not recognise it, and the zoom would run until the panel hides. The page keys do not have that problem.

Two things change for people who already use the panel. Arrow keys no longer move focus between the lens buttons, although Tab still does. The ring also gains a tooltip naming the keys, because otherwise nobody would discover them. The opening comment says that the panel does not remember which movement is running, and that stops being wholly true, so I reword it: only the movement of a held key is remembered. Movements from the ring and the lens buttons still go untracked.

A test should send key events to the panel and to a focused lens button and compare the emitted pairs for each of the six keys. It should also cover an auto-repeat press, the Up-then-Right sequence, and hiding the panel while a key is held, where exactly one stop is expected. An unrelated key should produce no request.

@@ -1,14 +1,16 @@
 /*
  * Builds the pop-up from which a user steers a camera: a pan-tilt ring above three rows of lens
- * buttons. Both kinds of control end in the one signal ptzRequested, which carries start or stop
- * and a command number, so the owner needs to know nothing of the widgets inside. The panel does
- * not remember which movement is running.
+ * buttons. Both kinds of control, and the keys that steer, end in the one signal ptzRequested,
+ * which carries start or stop and a command number, so the owner needs to know nothing of the
+ * widgets inside. Only the movement of a held key is remembered while it runs.
  */
 #include "PtzPanel.h"
 
 #include <RingControlButton.h>
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -19,7 +21,7 @@
 namespace {
 
 // PTZ command of each ring button (0 right, counter-clockwise, 8 centre);
-// the centre has none.
+// the centre has none. Each arrow key shares the command of its direction.
 constexpr int kRingCommands[9] = {16, 18, 13, 17, 15, 19, 14, 20, 0};
 
 constexpr int kZoomIn = 7;
@@ -28,6 +30,70 @@
 constexpr int kFocusFar = 10;
 constexpr int kIrisOpen = 11;
 constexpr int kIrisClose = 12;
+
+// PTZ command of a key that steers, 0 for any other key.
+int commandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right: return kRingCommands[0];
+    case Qt::Key_Up: return kRingCommands[2];
+    case Qt::Key_Left: return kRingCommands[4];
+    case Qt::Key_Down: return kRingCommands[6];
+    case Qt::Key_PageUp: return kZoomIn;
+    case Qt::Key_PageDown: return kZoomOut;
+    default: return 0;
+    }
+}
+
+// Event filter that steers by held keys, one movement at a time. The movement also stops when the
+// panel hides or the application becomes inactive, because the key release may then never arrive.
+class KeySteering : public QObject
+{
+public:
+    explicit KeySteering(PtzPanel* panel) : QObject(panel), _panel(panel)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                switchTo(0);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == _panel)
+            switchTo(0);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int command = commandOfKey(keyEvent->key());
+        if (command == 0)
+            return false;
+        // Auto-repeat is swallowed: the movement already runs.
+        if (!keyEvent->isAutoRepeat()) {
+            if (event->type() == QEvent::KeyPress)
+                switchTo(command);
+            else if (command == _command)
+                switchTo(0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Stops the running movement, if any, and starts the given one unless it is 0.
+    void switchTo(int command)
+    {
+        const int previous = _command;
+        _command = command;
+        if (previous != 0)
+            emit _panel->ptzRequested(PtzPanel::kStop, previous);
+        if (command != 0)
+            emit _panel->ptzRequested(PtzPanel::kStart, command);
+    }
+
+    PtzPanel* _panel;
+    int _command = 0;
+};
 
 } // namespace
 
@@ -40,6 +106,7 @@
 
     auto* ring = new RingControlButton(this);
     ring->setObjectName(QStringLiteral("ptzRing"));
+    ring->setToolTip(tr("Arrow keys pan and tilt, Page Up and Page Down zoom"));
     ring->createButtons(9, 3.0, 10.0, 0.0, 50.0, 25.0);
     ring->createMask();
     connect(ring, &RingControlButton::buttonClicked, this, &PtzPanel::onRingButtonClicked);
@@ -58,6 +125,14 @@
     layout->setSpacing(8);
     layout->addWidget(ring, 0, Qt::AlignHCenter);
     layout->addLayout(lens);
+
+    // A focused button would use the arrow keys to move the focus, so the filter sits on the
+    // buttons as well as on the panel.
+    auto* keys = new KeySteering(this);
+    installEventFilter(keys);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(keys);
 }
 
 void PtzPanel::addLensRow(QGridLayout* layout, int row, const QString& title, const LensButton& first,
